The property sheet benchmarks cover building a sheet and refreshing it with updateAll(), but not much else that happens while a sheet stays open. Nothing here times a sheet being pointed at another selection, a sheet following its objects in live refresh, or a sheet being filtered.

Please add cases for these, each with a fair baseline. Selection changes should cover one object and ten. Live refresh should cover a few changed rows as well as every row. Filtering should include the layout work it causes. The existing cases must keep measuring what they measure today.

The refresh cases all have one shape: a sheet is bound once, every value is changed outside the timed stretch, and updateAll() alone is timed. That is only one way an open sheet gets new values. PropertyListWidget also offers setObjects(), setLiveRefresh() and setFilter(), and a host with a selection and a search field probably uses these far more often than it builds a sheet. A regression in any of them would leave every current number unchanged.

The cause lies partly in the helpers. The fill step writes generation 0 and nothing else, so makeHost() always returns hosts with identical values. Rebinding between two such hosts would change no control, and controls may well skip the work when the value is the same. fill() therefore takes the generation and makeHost() passes it on, with 0 as its default so that existing callers get the same host as before.

updateObjects() builds its list of hosts and the matching QList<QObject*> inline. Rebinding needs the same pair twice, so I move it into a small Selection struct with a makeSelection() function. The hosts are held by unique_ptr and the bound list holds plain pointers to them. Moving the struct moves only the owning pointers, so the bound addresses stay valid. In each function the selection is declared before the sheet, so the sheet is destroyed first.

For rebinding I make two selections, at generations 0 and 1, and alternate between them. The sheet starts on selection 0. Repetition 0 picks index (0 + 1) % 2, which is 1, and repetition 1 picks index 0, so each repetition moves to the selection that is not bound. If the index were r % 2, the first repetition would rebind the objects already bound, and its sample would measure something else. The stock side refreshes its form from the other host, which is what a host without this library would do.

A second rebind case uses ten objects that agree, with the one-object rebind as its baseline. This follows the existing ten-object refresh case: the interesting figure is what the extra objects cost, and stock widgets have no counterpart for it. Values that differ between the objects are a separate question, and I leave mixed rows out.

Live refresh needs a different timed stretch. The sheet learns of a change while the property is being written, because a dynamic property sends its change event from inside setProperty(). It then refreshes at the next turn of the event loop. If the writes stayed outside the stretch, as in updateObjects(), part of the live mode's own cost would go missing. I therefore time the writes and one processEvents() together, and the stock side does the same with its own widget updates between the two. A repaint that falls into that turn can then fall into either side.

How many rows change matters as much as how many exist. A few changed rows in a large sheet show whether live refresh really touches only the affected rows, while a change to every row shows whether the notifications are gathered into one refresh. I use the first 20 rows for the small case, because the row kinds repeat every 20 rows and this block holds each kind in its usual proportion. That 20 becomes patternRows, which kindOf() uses too, so the two cannot drift apart. kindOf(27) still takes remainder 7 and returns Kind::Number.

The stock form needs a way to update only those rows. Today refresh() loops up to fields.size(), so at 1000 rows it visits 1000 fields even when 20 values changed, and a baseline built on it would flatter the library. I give the loop a count in refreshFirst(), and refresh() calls it with fields.size(). With a count of 20 the loop visits 20 fields; through refresh() it still visits all 1000. In a smoke run with 10 rows, std::min(10, 20) gives 10, so neither side goes past its last row.

Filtering needs an equivalent on the stock form, which means hiding the label and the field of each row that does not match. I considered storing the labels while the form is built, using labelForField(), but that function searches the layout and would add work to the form's construction, which the build baseline probably times. Reading the label from the layout by row when the filter runs leaves construction alone. QFormLayout::setRowVisible() would be shorter, but it exists only in recent Qt 6 releases, and I do not want a benchmark to raise the required version.

There is a trap in the stock filter. Showing a child of a visible window activates the parent's layout straight away, so clearing a filter on a long form could lay it out once per row that comes back. A careful host avoids this by disabling the layout during the loop, and the baseline should do the same so that it is not needlessly slow. The layout request posted meanwhile is delivered after the layout is enabled again, so nothing is lost.

Hiding rows is only half of the cost, because the new layout arrives as a posted event. Timing setFilter() alone would leave that half out. I deliver the pending LayoutRequest events inside the stretch rather than running a full processEvents(), so that the sample covers layout and does not depend on when the platform decides to paint. One template runs the same stretch for the sheet and for the stock form, since both have a setFilter() that takes a QString.

The filter text has to select the same rows on both sides. The sheet matches the label or the property name, while the stock form has only labels. "Row 7" cannot occur in a property name such as p7, so the label alone decides. With 10 rows it leaves row 7, and with 1000 rows it leaves 7, 70 to 79 and 700 to 799, which is 111 rows. Each repetition also clears the filter, so the next one starts from the full sheet, and a sample covers both directions.

One piece of process-wide state can disturb the new cases: the shared theme mode, which an earlier build case has probably left on. The new sheets are made through openSheet(), which selects the default mode first, so their numbers do not depend on which cases ran before them. I do not add that call to updateObjects(), since it could shift the existing refresh figures. The new cases are also registered last, so they come after the existing sheet cases.

In updateObjects() and updateStock(), the loops that write every row become fill(r + 1), which writes the same values for the 1000 and 10 rows these cases use, still before the stretch starts. The harness has no assertions, so the check is a smoke run in which all five new cases complete at 10 rows and return one sample per repetition on both sides. It is also worth checking by hand that a live sheet shows the new values after the single processEvents() call, because that case depends on the refresh happening within that turn. The registration comment needs correcting as well, since the ten-object refresh is no longer the last case.

@@ -1,5 +1,5 @@
-// Property sheet build, first paint and refresh, against the same rows as stock Qt widgets in a
-// QFormLayout with the same style sheet set once on the window.
+// Property sheet build, first paint, refresh, rebinding and filtering, against the same rows as
+// stock Qt widgets in a QFormLayout with the same style sheet set once on the window.
 #include "Harness.h"
 
 #include <corvane/IInputLine.h>
@@ -11,8 +11,10 @@
 #include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFile>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -27,11 +29,14 @@
 // 15 % text, 10 % colour.
 enum class Kind { Number, Check, Combo, Text, Color };
 
-// The pattern repeats every 20 rows: remainders 0-7 are numbers, 8-11 checks, 12-14 combos, 15-17
-// texts and 18-19 colours; row 27 has remainder 7 and so is a number row.
+// The row kinds repeat after this many rows, so any block of that length holds every kind.
+constexpr int patternRows = 20;
+
+// Remainders 0-7 of the pattern are numbers, 8-11 checks, 12-14 combos, 15-17 texts and 18-19
+// colours; row 27 has remainder 7 and so is a number row.
 Kind kindOf(int i)
 {
-    const int r = i % 20;
+    const int r = i % patternRows;
     if (r < 8)
         return Kind::Number;
     if (r < 12)
@@ -64,14 +69,14 @@
         , m_numbered(numbered)
     { }
 
-    // Gives every row its first value; called once the object is complete.
-    void fill()
+    // Gives every row its value of `generation`; first called once the object is complete.
+    void fill(int generation)
     {
         // setProperty() goes through the object's virtual meta-object, which is the derived one
         // only after construction; run from SheetHost's constructor, StaticSheetHost's names would
         // become dynamic properties instead of reaching its static ones.
         for (int i = 0; i < m_rows; ++i)
-            setValues(i, 0);
+            setValues(i, generation);
     }
 
     QByteArray name(int i) const
@@ -213,14 +218,33 @@
     QVariant m_values[1000];
 };
 
-// The host of a case: dynamic or static row properties, filled.
-std::unique_ptr<SheetHost> makeHost(int rows, bool isStatic = false)
+// The host of a case: dynamic or static row properties, filled with the values of `generation`.
+std::unique_ptr<SheetHost> makeHost(int rows, bool isStatic = false, int generation = 0)
 {
     std::unique_ptr<SheetHost> host(isStatic ? new StaticSheetHost(rows) : new SheetHost(rows));
     // fill() runs only once the host is fully built, so StaticSheetHost's values reach its static
     // properties.
-    host->fill();
+    host->fill(generation);
     return host;
+}
+
+// The objects a sheet edits at once: the hosts, and the same hosts as the sheet takes them. It
+// has to outlive the sheet bound to it.
+struct Selection
+{
+    std::vector<std::unique_ptr<SheetHost>> hosts;
+    QList<QObject*> bound;
+};
+
+// `objects` hosts that agree on every value, all filled with the same generation.
+Selection makeSelection(int objects, int rows, int generation, bool isStatic = false)
+{
+    Selection selection;
+    for (int i = 0; i < objects; ++i) {
+        selection.hosts.push_back(makeHost(rows, isStatic, generation));
+        selection.bound << selection.hosts.back().get();
+    }
+    return selection;
 }
 
 QString hostStyleSheet()
@@ -302,11 +326,33 @@
         }
     }
 
+    // Shows only the rows whose label contains `text`, ignoring case; an empty text shows every
+    // row again.
+    void setFilter(QString const& text)
+    {
+        auto* form = static_cast<QFormLayout*>(window.layout());
+        // Showing a child activates the layout of its visible parent at once; disabled, the layout
+        // runs once for all rows, when the posted LayoutRequest arrives.
+        form->setEnabled(false);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            // Looked up by row, so that building the form does no work for the filter.
+            auto* label
+                = static_cast<QLabel*>(form->itemAt(int(i), QFormLayout::LabelRole)->widget());
+            const bool shown = label->text().contains(text, Qt::CaseInsensitive);
+            label->setVisible(shown);
+            fields[i]->setVisible(shown);
+        }
+        form->setEnabled(true);
+    }
+
     // Updates the widgets in place from the host's current values, with no widgets added or
     // removed.
-    void refresh(SheetHost& host)
+    void refresh(SheetHost& host) { refreshFirst(host, fields.size()); }
+
+    // refresh() for the first `count` rows only; there must be that many.
+    void refreshFirst(SheetHost& host, size_t count)
     {
-        for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             const QVariant value = host.property(host.name(int(i)).constData());
             QWidget* field = fields[i];
             switch (kindOf(int(i))) {
@@ -413,22 +459,15 @@
 std::vector<double> updateObjects(int rows, int reps, int objects, bool isStatic = false)
 {
     std::vector<double> samples;
-    std::vector<std::unique_ptr<SheetHost>> hosts;
-    QList<QObject*> bound;
-    for (int i = 0; i < objects; ++i) {
-        hosts.push_back(makeHost(rows, isStatic));
-        bound << hosts.back().get();
-    }
-    PropertyListWidget sheet(bound, nullptr);
+    const Selection selection = makeSelection(objects, rows, 0, isStatic);
+    PropertyListWidget sheet(selection.bound, nullptr);
     sheet.resize(420, 600);
     bench::showAndPaint(&sheet);
     for (int r = 0; r < reps; ++r) {
         // Every host gets the same generation, so they all agree; r + 1 makes even the first
-        // repetition differ from fill()'s generation 0.
-        for (auto& host : hosts) {
-            for (int i = 0; i < rows; ++i)
-                host->setValues(i, r + 1);
-        }
+        // repetition differ from the generation 0 the hosts were made with.
+        for (auto const& host : selection.hosts)
+            host->fill(r + 1);
         const qint64 start = bench::nowNs();
         // Only updateAll() is timed, not the value changes before it.
         sheet.updateAll();
@@ -453,8 +492,7 @@
     form.window.resize(420, 600);
     bench::showAndPaint(&form.window);
     for (int r = 0; r < reps; ++r) {
-        for (int i = 0; i < rows; ++i)
-            host.setValues(i, r + 1);
+        host.fill(r + 1);
         const qint64 start = bench::nowNs();
         form.refresh(host);
         samples.push_back(bench::msSince(start));
@@ -462,9 +500,137 @@
     return samples;
 }
 
-// The build cases run 5 repetitions at 100 and 1000 rows, and the update cases 9 at 1000 rows;
-// smoke runs use 10 rows. The last case compares a sheet bound to 10 objects with the same sheet
-// bound to one.
+// A sheet already on the screen, for the cases that time what happens to it there.
+std::unique_ptr<PropertyListWidget> openSheet(QList<QObject*> const& bound)
+{
+    // An earlier case may have left the shared theme mode on; these cases use the default mode
+    // whichever cases ran before them.
+    corvane::setSharedTheme(false);
+    auto sheet = std::make_unique<PropertyListWidget>(bound, nullptr);
+    sheet->resize(420, 600);
+    bench::showAndPaint(sheet.get());
+    return sheet;
+}
+
+// Times setObjects() between two selections of `objects` hosts each. The selections are one
+// generation apart, so every row gets a new value each time.
+std::vector<double> rebindLibrary(int rows, int reps, int objects)
+{
+    std::vector<double> samples;
+    const Selection selections[]
+        = { makeSelection(objects, rows, 0), makeSelection(objects, rows, 1) };
+    const auto sheet = openSheet(selections[0].bound);
+    for (int r = 0; r < reps; ++r) {
+        // The sheet starts on selection 0, so repetition 0 moves it to selection 1.
+        const Selection& next = selections[(r + 1) % 2];
+        const qint64 start = bench::nowNs();
+        sheet->setObjects(next.bound);
+        samples.push_back(bench::msSince(start));
+    }
+    return samples;
+}
+
+// The stock form has no binding: it is refreshed from the other of two hosts.
+std::vector<double> rebindStock(int rows, int reps)
+{
+    std::vector<double> samples;
+    const std::unique_ptr<SheetHost> hosts[] = { makeHost(rows), makeHost(rows, false, 1) };
+    StockForm form(*hosts[0], rows);
+    form.window.resize(420, 600);
+    bench::showAndPaint(&form.window);
+    for (int r = 0; r < reps; ++r) {
+        SheetHost& next = *hosts[(r + 1) % 2];
+        const qint64 start = bench::nowNs();
+        form.refresh(next);
+        samples.push_back(bench::msSince(start));
+    }
+    return samples;
+}
+
+// A sheet in live refresh while the first `changed` rows get new values. The sheet hears of each
+// change during the write and refreshes at the next turn of the event loop, so both are timed.
+std::vector<double> liveLibrary(int rows, int reps, int changed)
+{
+    std::vector<double> samples;
+    const int count = std::min(rows, changed);
+    const Selection selection = makeSelection(1, rows, 0);
+    SheetHost& host = *selection.hosts.front();
+    const auto sheet = openSheet(selection.bound);
+    sheet->setLiveRefresh(true);
+    for (int r = 0; r < reps; ++r) {
+        // Events left over from the showing or the last repetition stay out of the sample.
+        QApplication::processEvents();
+        const qint64 start = bench::nowNs();
+        for (int i = 0; i < count; ++i)
+            host.setValues(i, r + 1);
+        QApplication::processEvents();
+        samples.push_back(bench::msSince(start));
+    }
+    return samples;
+}
+
+// The same writes and the same turn of the event loop, with the changed rows set by hand.
+std::vector<double> liveStock(int rows, int reps, int changed)
+{
+    std::vector<double> samples;
+    const int count = std::min(rows, changed);
+    const auto host = makeHost(rows);
+    StockForm form(*host, rows);
+    form.window.resize(420, 600);
+    bench::showAndPaint(&form.window);
+    for (int r = 0; r < reps; ++r) {
+        QApplication::processEvents();
+        const qint64 start = bench::nowNs();
+        for (int i = 0; i < count; ++i)
+            host->setValues(i, r + 1);
+        form.refreshFirst(*host, size_t(count));
+        QApplication::processEvents();
+        samples.push_back(bench::msSince(start));
+    }
+    return samples;
+}
+
+// Each repetition narrows an open PropertyListWidget or StockForm to a few rows and shows all of
+// them again, with the layout that follows each step.
+template <typename Sheet>
+std::vector<double> filterOpen(Sheet& sheet, int reps)
+{
+    std::vector<double> samples;
+    // Found in labels only, never in a property name, so both sides show the same rows: row 7 of
+    // 10 rows, and 111 of 1000.
+    const QString text = QStringLiteral("Row 7");
+    const auto layOut = [] { QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); };
+    for (int r = 0; r < reps; ++r) {
+        QApplication::processEvents();
+        const qint64 start = bench::nowNs();
+        sheet.setFilter(text);
+        layOut();
+        sheet.setFilter(QString());
+        layOut();
+        samples.push_back(bench::msSince(start));
+    }
+    return samples;
+}
+
+std::vector<double> filterLibrary(int rows, int reps)
+{
+    const Selection selection = makeSelection(1, rows, 0);
+    const auto sheet = openSheet(selection.bound);
+    return filterOpen(*sheet, reps);
+}
+
+std::vector<double> filterStock(int rows, int reps)
+{
+    const auto host = makeHost(rows);
+    StockForm form(*host, rows);
+    form.window.resize(420, 600);
+    bench::showAndPaint(&form.window);
+    return filterOpen(form, reps);
+}
+
+// The build cases run 5 repetitions at 100 and 1000 rows, and the cases on an open sheet 9 at 1000
+// rows; smoke runs use 10 rows. The two ".10objects" cases compare a sheet bound to 10 objects
+// with the same sheet bound to one.
 const bool registered
     = bench::registerCase({ QStringLiteral("sheet.build+paint"),
           QStringLiteral("PropertyListWidget of N mixed rows built and painted "
@@ -493,7 +659,30 @@
         QStringLiteral("updateAll() of a sheet bound to 10 objects that agree, vs the same sheet "
                        "bound to one"),
         [](int rows, int reps) { return updateObjects(rows, reps, 10); }, updateLibrary, { 1000 },
-        { 10 }, 9 });
+        { 10 }, 9 })
+    && bench::registerCase({ QStringLiteral("sheet.setObjects"),
+        QStringLiteral("setObjects() to another object with other values, vs setting every stock "
+                       "widget's value from it"),
+        [](int rows, int reps) { return rebindLibrary(rows, reps, 1); }, rebindStock, { 1000 },
+        { 10 }, 9 })
+    && bench::registerCase({ QStringLiteral("sheet.setObjects.10objects"),
+        QStringLiteral("setObjects() to 10 other objects that agree, vs to one other object"),
+        [](int rows, int reps) { return rebindLibrary(rows, reps, 10); },
+        [](int rows, int reps) { return rebindLibrary(rows, reps, 1); }, { 1000 }, { 10 }, 9 })
+    && bench::registerCase({ QStringLiteral("sheet.live"),
+        QStringLiteral("live refresh after the first 20 rows changed, vs setting the stock widgets "
+                       "of those rows"),
+        [](int rows, int reps) { return liveLibrary(rows, reps, patternRows); },
+        [](int rows, int reps) { return liveStock(rows, reps, patternRows); }, { 1000 }, { 10 },
+        9 })
+    && bench::registerCase({ QStringLiteral("sheet.live.all"),
+        QStringLiteral("the same after every row changed"),
+        [](int rows, int reps) { return liveLibrary(rows, reps, rows); },
+        [](int rows, int reps) { return liveStock(rows, reps, rows); }, { 1000 }, { 10 }, 9 })
+    && bench::registerCase({ QStringLiteral("sheet.filter"),
+        QStringLiteral("setFilter() to a few rows and back with the layout after each, vs hiding "
+                       "and showing the rows of a QFormLayout"),
+        filterLibrary, filterStock, { 1000 }, { 10 }, 9 });
 
 } // namespace
 
